When the renderer process behind a page dies, the pool does not react to it. The job on that page can sit until the 30-second limit and fail with a 504, although the same document might well print on a second try. A page that loses its renderer while idle is handed to the next job cold. I want an interrupted job tried once more within the same time limit, and answered promptly with a 500 and a clear message if its renderer dies again. Idle pages should be warmed again. Each job must still get exactly one answer.

A page in this pool depends on a renderer process that can end at any time, for instance because a document exhausts its memory or the system kills it. The present code connects to loadingChanged and to the timer's timeout, and it passes a callback to printToPdf. None of these is a direct report that the renderer is gone. The comment in reset even mentions that case, but the only remedy there is to wait for the timer.

For a running job the effect depends on what the engine still reports. If it reports a failed load, the job gets 422 and "The document could not be loaded.", which blames the document for a process failure. If it reports nothing, the job waits for kTimeoutMs, which is 30000, and ends with 504. If the death comes during printing, the callback may deliver empty bytes, which gives a 500, or it may not run at all.

Idle pages suffer more quietly. The constructor calls reset so that the renderer starts before the first request. If that renderer dies later, the page stays available, and the next job pays for the start that the pool exists to avoid.

QWebEnginePage has a signal for exactly this, renderProcessTerminated, so I build on it. A shorter time limit would not help, because it would also cut off slow documents that are perfectly healthy. Retrying every failure would be wrong as well: a document that fails to load with its renderer alive would probably fail again, and its 422 is already the right answer.

The second try stays on the same page. Putting the job back in the queue looks tempting, but Pending carries only the job and its callback, so nothing there would record that one try has been used. I therefore keep a small record for each print with the job, the callback, the current token and a flag for the restart. One restart is enough to survive an accident, and a document that kills two renderers is most likely the cause itself.

Each try gets a fresh token and therefore a fresh address. This matters because whenLoaded compares the reported address with the page's current document when the signal arrives. If the first try never reports a load, its connection is still there when the second document loads, and it would fire too. Comparing the page's document with the address of the try itself makes the old callback do nothing, so the document is not printed twice.

The order of signals is the delicate part. On a crash, the failed load or the empty print result may arrive before renderProcessTerminated does. Answering 422 at that moment would waste the retry. So a failed load is passed on from the event loop, and so is an empty print result. By then the page knows whether its renderer has died. If it has, the failure is ignored and the handler for the dead renderer decides the outcome. Ordinary failures keep their status and text and arrive one turn of the event loop later.

Loading a page again from inside the termination signal is risky, because the engine may still be tearing down the old process. The handler for a job is therefore a queued connection, and its context object is the job's timer. When the job is answered, the timer is deleted and the connection goes with it. A notification that was already queued either disappears with the timer or finds that the callback is gone.

The time limit starts once and covers both tries. Take a document whose renderer dies after 2 seconds without a failed load being reported. Under the present lines the caller gets 504 after 30 seconds. Under the new lines the second try starts at about 2 seconds with about 28 left, and if it prints, the caller gets 200 and the PDF. If the second renderer also dies 2 seconds in, the answer comes at about 4 seconds: status 500 with "The renderer stopped while printing the document."

The single answer is worth protecting, since the server fulfils a promise from this callback and a promise cannot be set twice. The finish lambda still takes the callback out with std::exchange, so later events find it empty. The HTML now has to survive until the job ends, because a second try needs it. finish clears it from the record, so a leftover connection does not keep a large document in memory.

For idle pages, the constructor connects a direct handler that removes the page from free_ at once and queues a reset. No job can then be given to the page between the death and the warming. If the page is not in free_, the handler does nothing, because the page is in a job or a reset that deals with the death itself.

reset needs care to avoid an endless loop. If the renderer dies while the blank document is loading, the page is taken back from the event loop and is not reset again. Releasing it synchronously on the failed load would put it in free_ just before the termination signal, and the idle handler would then reset it again and again on a machine where no renderer can start. Deferring failed loads in whenLoaded closes that path. It also means such a page returns without waiting for kResetMs, which is 5000. A renderer that loads the blank document and then dies is still replaced each time, which I accept because a warm page is the goal.

One point has to be checked against the engine: whether printToPdf works normally on a page whose earlier print was cut off by a crash. If it returned empty bytes, the job would end with the existing 500 for a failed print, so the caller would still get one prompt answer.

A test should pin down four cases. A document whose renderer is killed once should still produce a PDF. One whose renderer is killed in both tries should give a single 500 well before the limit. A load that fails with a living renderer should still give 422. Killing the renderer of an idle page should lead to a new renderer before any job arrives. The process can be ended from the test through renderProcessPid, which QWebEnginePage offers.

@@ -17,18 +17,23 @@
 constexpr int kTimeoutMs = 30000;
 constexpr int kResetMs = 5000;
 
-// A page that shows one document per job: the first main-frame navigation to that document is
+// A page that shows one document per open(): the first main-frame navigation to that document is
 // accepted and every later one refused (a refresh, a redirect to itself or elsewhere, a link), so a
 // document cannot loop or leave. Subframes may start; the request guard decides what they load.
 class GuardedPage : public QWebEnginePage {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    GuardedPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
+        connect(this, &QWebEnginePage::renderProcessTerminated, this, [this] { rendererGone_ = true; });
+    }
     void open(const QUrl& url) {
         document_ = url;
         navigated_ = false;
+        rendererGone_ = false;
         load(url);
     }
     const QUrl& document() const { return document_; }
+    // Whether the renderer has died since the current document was opened.
+    bool rendererGone() const { return rendererGone_; }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
@@ -42,6 +47,15 @@
 private:
     QUrl document_;
     bool navigated_ = false;
+    bool rendererGone_ = false;
+};
+
+// One job on its page, through at most two tries: the second only when the renderer died in the first.
+struct PrintRun {
+    PdfJob job;
+    PagePool::Done done; // empty once the job is answered
+    QString token;       // the current try's document
+    bool restarted = false;
 };
 
 void harden(QWebEngineSettings* s) {
@@ -76,6 +90,12 @@
     for (int i = 0; i < pages; ++i) {
         auto* page = new GuardedPage(profile_, this);
         harden(page->settings());
+        // A page that loses its renderer while idle gets a new one now, and no job until then.
+        // In a job or a reset, print() and reset() see to it themselves.
+        connect(page, &QWebEnginePage::renderProcessTerminated, this, [this, page] {
+            if (!free_.removeOne(page)) return;
+            QMetaObject::invokeMethod(this, [this, page] { reset(page); }, Qt::QueuedConnection);
+        });
         // Starts the renderer now, not at the first request.
         reset(page);
     }
@@ -109,61 +129,97 @@
                                   info.status() != QWebEngineLoadingInfo::LoadFailedStatus)
                                   return;
                               disconnect(*connection);
-                              then(info.status() == QWebEngineLoadingInfo::LoadSucceededStatus);
+                              if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
+                                  return then(true);
+                              // From the event loop: if the load failed because the renderer died,
+                              // the page knows it by then.
+                              QMetaObject::invokeMethod(page, [then] { then(false); },
+                                                        Qt::QueuedConnection);
                           });
 }
 
 void PagePool::print(QWebEnginePage* page, Pending pending) {
     auto* guarded = static_cast<GuardedPage*>(page);
-    const QString token = DocumentScheme::newToken();
-    const QUrl url = scheme_->add(token, pending.job.html);
-    pending.job.html.clear();
-
-    // Exactly one answer, whichever comes first: the printed PDF, a failed load or the time-out.
-    auto state = std::make_shared<Pending>(std::move(pending));
+    auto run = std::make_shared<PrintRun>(
+        PrintRun{std::move(pending.job), std::move(pending.done), {}});
+
+    // Exactly one answer, whichever comes first: the printed PDF, a failure, the renderer's second
+    // death or the time-out, which covers both tries.
     auto* timer = new QTimer(page);
     timer->setSingleShot(true);
-    auto finish = [this, page, token, state, timer](const PdfResult& result) {
-        if (!state->done) return;
-        const Done done = std::exchange(state->done, nullptr);
+    auto finish = [this, page, run, timer](const PdfResult& result) {
+        if (!run->done) return;
+        const Done done = std::exchange(run->done, nullptr);
         timer->deleteLater();
-        scheme_->remove(token);
+        scheme_->remove(run->token);
+        run->job.html.clear();
         done(result);
         reset(page);
     };
     connect(timer, &QTimer::timeout, this, [finish] {
         finish({{}, 504, "Rendering the document took too long."});
     });
-    whenLoaded(page, [page, state, finish](bool ok) {
-        if (!state->done) return;
-        if (!ok) return finish({{}, 422, "The document could not be loaded."});
-        page->printToPdf(
-            [finish](const QByteArray& pdf) {
-                if (pdf.isEmpty())
-                    finish({{}, 500, "The document could not be printed."});
-                else
-                    finish({pdf, 200, {}});
-            },
-            state->job.layout);
-    });
+    // One try, at an address of its own, so that nothing left over from an earlier try counts for it.
+    auto start = [this, page, guarded, run, finish] {
+        run->token = DocumentScheme::newToken();
+        const QUrl url = scheme_->add(run->token, run->job.html);
+        // A failure that comes from the renderer's death is left to the handler of that death.
+        auto fail = [guarded, url, finish](const PdfResult& result) {
+            if (guarded->document() != url || guarded->rendererGone()) return;
+            finish(result);
+        };
+        whenLoaded(page, [page, guarded, run, url, finish, fail](bool ok) {
+            if (!run->done || guarded->document() != url) return;
+            if (!ok) return fail({{}, 422, "The document could not be loaded."});
+            page->printToPdf(
+                [page, finish, fail](const QByteArray& pdf) {
+                    if (!pdf.isEmpty()) return finish({pdf, 200, {}});
+                    // From the event loop, as for a failed load.
+                    QMetaObject::invokeMethod(
+                        page, [fail] { fail({{}, 500, "The document could not be printed."}); },
+                        Qt::QueuedConnection);
+                },
+                run->job.layout);
+        });
+        guarded->open(url);
+    };
+    // Queued: a page must not load again from inside the signal. The connection ends with the timer.
+    connect(
+        page, &QWebEnginePage::renderProcessTerminated, timer,
+        [this, run, finish, start] {
+            if (!run->done) return;
+            if (std::exchange(run->restarted, true))
+                return finish({{}, 500, "The renderer stopped while printing the document."});
+            scheme_->remove(run->token);
+            start();
+        },
+        Qt::QueuedConnection);
     timer->start(kTimeoutMs);
-    guarded->open(url);
+    start();
 }
 
 void PagePool::reset(QWebEnginePage* page) {
     auto* guarded = static_cast<GuardedPage*>(page);
     const QString token = DocumentScheme::newToken();
     const QUrl url = scheme_->add(token, "<!DOCTYPE html><title>blank</title>");
-    // A page whose blank document never loads (its renderer is gone) is taken back all the same:
-    // the next document it opens starts a new renderer.
+    // A page whose blank document never loads is taken back all the same, without waiting for the
+    // timer if its renderer died: the next document it opens starts a new renderer.
     auto back = std::make_shared<bool>(false);
-    auto takeBack = [this, page, token, back](bool) {
+    auto* timer = new QTimer(page);
+    timer->setSingleShot(true);
+    auto takeBack = [this, page, token, back, timer](bool) {
         if (std::exchange(*back, true)) return;
+        timer->deleteLater();
         scheme_->remove(token);
         release(page);
     };
     whenLoaded(page, takeBack);
-    QTimer::singleShot(kResetMs, this, [takeBack] { takeBack(false); });
+    connect(timer, &QTimer::timeout, this, [takeBack] { takeBack(false); });
+    // Queued, so the page is not yet free when the signal reaches the handler for idle pages.
+    connect(
+        page, &QWebEnginePage::renderProcessTerminated, timer, [takeBack] { takeBack(false); },
+        Qt::QueuedConnection);
+    timer->start(kResetMs);
     guarded->open(url);
 }
 
